The graph filters of a picture are identified by bare numbers throughout the picture effects code. The effect command computes a stored filter number by subtracting 21 from the effect type, and the code that applies a filter and the code that estimates its work each switch on 0, 1, 2, 3 and 5. The kit's own filter types are bare numbers too, and the choice of blur kernel width is written out twice. Please make these numbers readable and keep the kernel rule in one place, so that applying and costing cannot drift apart. Behaviour and stored filter values must stay exactly as they are.

A picture's graph filter is a plain vector of int32_t whose first element is the kind and whose other elements are parameters. Three pieces of code have to agree on what the kind means. ApplyEffect creates the vector with `type - 21` as its first element, ApplyGraphFilter switches on that element to call the kit, and FilterWork switches on it again to estimate the cost. In all three the kind is a bare number, so a reader who meets `case 3` has to find the kit call to learn that it means invert.

ApplyGraphFilter makes this worse because two numbering schemes meet on the same line. Stored kind 0 calls KitApplyGraphFilter with type 5, stored kind 2 calls it with type 1, and stored kind 5 calls it with type 7. The number 5 is therefore levels as a stored kind and hue, saturation and brightness as a kit type. The third argument of the two hue calls is also a bare 0 or 1, which is the kit's relative or absolute hue mode. Somebody who adds a filter here can easily put a number from one scheme where the other belongs, and the compiler accepts it.

The second weakness is the blur kernel. The expression that picks 8, 16 or 32 from p1 stands in ApplyGraphFilter and again inside the perPixel sum of FilterWork. The estimate is only right while both copies are the same. FilterWork is used by the loading code to decide whether a saved filter still fits its budget, so a threshold changed in one copy alone would silently charge a load for the wrong kernel.

I give the stored kinds names in an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. The vectors hold int32_t and both switches run on int32_t values, so unscoped enumerators work directly as case labels. An enum class would express the idea more strictly, but every case label and the label sums in ApplyEffect would then need casts, or the stored value would have to be converted to an enum it may not match. That adds noise to code I am trying to make plainer.

The numeric values are written out explicitly rather than left to count up, for two reasons. There is a gap: kind 4 does not exist, because effect type 25 has its own case in ApplyEffect and is not a filter. The filter lists are also probably written into saves as they stand, since the loading code feeds them back through FilterWork and ApplyGraphFilter. Renumbering would then turn an old save's levels filter into something else, so the comment on the enum says that the values stay as they are.

In ApplyEffect the labels 21, 22, 23, 24 and 26 become the sum of kFirstGraphFilterEffect and the named kind, and the pushed value becomes `type - kFirstGraphFilterEffect`. I prefer this to a separate name for each effect type, because the stored kind really is computed by that subtraction and the labels then show the relation. The sums give 21 to 24 and 26 again, so the same commands reach this case, and the guard for text pictures, shapes and movies is untouched.

For the kit's types I add local constants for blur, hue, invert and levels, plus the two hue modes. The kit header describes these numbers in a comment and declares no names for them. Declaring them in the header would be the natural home in a wider change, but this file only needs the six it passes. They carry a different prefix from the stored kinds, so a line such as the levels call shows which scheme each number belongs to.

The parameters are read by position with a fallback of 0 past the end of the vector. ApplyGraphFilter has a lambda for this and FilterWork has its own conditional for p1. One small function, FilterValue, replaces both. I considered decoding the whole vector into a struct with kind and p1 to p4, but the two functions disagree about an empty vector. ApplyGraphFilter reads its kind as 0, which is the hue shift, while FilterWork reads it as -1, which matches no case. A shared decoder would have to change one of them, so FilterWork keeps its own line for the kind.

BlurKernelWidth holds the kernel rule once, with the same comparisons: up to 7 gives 8, up to 11 gives 16, and anything larger gives 32. The strength calculation has only one copy and stays where it is, including its clamp to 16 and its 64-bit arithmetic. Negative sizes still fall under the first comparison and get 8.

Take a blur with p1 equal to 10. Today ApplyGraphFilter picks kernel 16 and strength 10 times 11 times 10, which is 1100, and calls the kit with type 1. FilterWork computes 1 plus 8 plus 11 times 17, which is 196 per pixel. With the new names the kit call still receives type 1, kernel 16 and strength 1100, and the estimate is still 196, but both now take the 16 from the same function.

Take effect type 26 as the other example. Today it stores kind 5, and ApplyGraphFilter passes kit type 7 with the four clamped levels and a gamma of 100. Afterwards 26 minus 21 still stores 5, which equals kGraphFilterLevels, and the kit still receives 7. A hue shift with p1 equal to 270 also keeps its wrapping: 270 plus 180 is 450, the remainder by 360 is 90, and subtracting 180 gives -90 in both versions.

No caller has to change, because the member functions keep their signatures and all the new names are private to this file. A test worth having would pin the FilterWork difference between two pixel counts for blur sizes 7, 8, 11 and 12, since those sit on either side of the two kernel thresholds. The expected per-pixel values are 108, 196, 196 and 372. It could also check that effect types 21 to 24 and 26 store kinds 0 to 3 and 5 on an ordinary image picture, which would protect the numbering.

@@ -28,6 +28,32 @@
 void Restart(int32_t& target, int32_t& start, int32_t remaining, int32_t total, int32_t value) {
     start = PairNow(target, start, remaining, total);
     target = value;
+}
+// The kinds of a picture's graph filters: the first value of a filter's list.
+// Saves hold these lists, so the numbers stay as they are (there is no kind 4:
+// effect type 25 is no filter).
+enum GraphFilterKind : int32_t {
+    kGraphFilterHueShift = 0,  // p1 degrees to turn the hue, p2 saturation, p3 brightness
+    kGraphFilterHueSet = 1,    // p1 the hue itself, p2 saturation, p3 brightness
+    kGraphFilterBlur = 2,      // p1 size
+    kGraphFilterInvert = 3,
+    kGraphFilterLevels = 5,    // p1, p2 input min and max, p3, p4 output min and max
+};
+// The effect type that gives filter kind 0; the other kinds count on from it.
+constexpr int32_t kFirstGraphFilterEffect = 21;
+// The filter types KitApplyGraphFilter takes, and the modes of its hue filter.
+constexpr int kKitFilterBlur = 1;
+constexpr int kKitFilterHue = 5;
+constexpr int kKitFilterInvert = 6;
+constexpr int kKitFilterLevels = 7;
+constexpr int kKitHueRelative = 0;
+constexpr int kKitHueAbsolute = 1;
+// Value i of a filter's list, 0 past its end.
+int32_t FilterValue(const std::vector<int32_t>& f, size_t i) { return i < f.size() ? f[i] : 0; }
+// The kernel width the kit blurs with for a blur of this size.
+int BlurKernelWidth(int32_t size) {
+    if (size <= 7) return 8;
+    return size <= 11 ? 16 : 32;
 }
 // The three 0..200 channels of a packed colour, each clamped.
 void Unpack(int32_t packed, int32_t out[3]) {
@@ -207,9 +233,13 @@
         ShareMovieState();
         break;
     }
-    case 21: case 22: case 23: case 24: case 26:
+    case kFirstGraphFilterEffect + kGraphFilterHueShift:
+    case kFirstGraphFilterEffect + kGraphFilterHueSet:
+    case kFirstGraphFilterEffect + kGraphFilterBlur:
+    case kFirstGraphFilterEffect + kGraphFilterInvert:
+    case kFirstGraphFilterEffect + kGraphFilterLevels:
         if (isTextPicture || shapeKind >= 0 || isMovie == 1) break;
-        graphFilters.push_back({type - 21, p1, p2, p3, frames});
+        graphFilters.push_back({type - kFirstGraphFilterEffect, p1, p2, p3, frames});
         ApplyGraphFilter(graphFilters.back());
         break;
     case 25: {
@@ -255,22 +285,24 @@
     }
     if (imageHandle <= 0) return;
     MakeFilteredImage();
-    auto at = [&f](size_t i) { return i < f.size() ? f[i] : 0; };
-    const int32_t p1 = at(1), p2 = at(2), p3 = at(3), p4 = at(4);
-    switch (at(0)) {
-    case 0:
-        KitApplyGraphFilter(imageHandle, 5, 0, ((p1 % 360) + 180) % 360 - 180, p2, p3);
-        break;
-    case 1: KitApplyGraphFilter(imageHandle, 5, 1, p1, p2, p3); break;
-    case 2: {
-        const int kernel = p1 <= 7 ? 8 : p1 <= 11 ? 16 : 32;
+    const int32_t p1 = FilterValue(f, 1), p2 = FilterValue(f, 2);
+    const int32_t p3 = FilterValue(f, 3), p4 = FilterValue(f, 4);
+    switch (FilterValue(f, 0)) {
+    case kGraphFilterHueShift:
+        KitApplyGraphFilter(imageHandle, kKitFilterHue, kKitHueRelative, ((p1 % 360) + 180) % 360 - 180, p2, p3);
+        break;
+    case kGraphFilterHueSet:
+        KitApplyGraphFilter(imageHandle, kKitFilterHue, kKitHueAbsolute, p1, p2, p3);
+        break;
+    case kGraphFilterBlur: {
         const int64_t strength = static_cast<int64_t>(std::clamp(p1, 0, 16)) * (static_cast<int64_t>(p1) + 1) * 10;
-        KitApplyGraphFilter(imageHandle, 1, kernel, static_cast<int>(std::min<int64_t>(strength, INT32_MAX)));
-        break;
-    }
-    case 3: KitApplyGraphFilter(imageHandle, 6); break;
-    case 5:
-        KitApplyGraphFilter(imageHandle, 7, std::clamp(p1, 0, 255), std::clamp(p2, 0, 255), 100,
+        KitApplyGraphFilter(imageHandle, kKitFilterBlur, BlurKernelWidth(p1),
+                            static_cast<int>(std::min<int64_t>(strength, INT32_MAX)));
+        break;
+    }
+    case kGraphFilterInvert: KitApplyGraphFilter(imageHandle, kKitFilterInvert); break;
+    case kGraphFilterLevels:
+        KitApplyGraphFilter(imageHandle, kKitFilterLevels, std::clamp(p1, 0, 255), std::clamp(p2, 0, 255), 100,
                             std::clamp(p3, 0, 255), std::clamp(p4, 0, 255));
         break;
     default: break;
@@ -287,13 +319,12 @@
     // kFilterCallWork whatever its size (its list entry, its read, the kit
     // call and the filter's own set-up).
     const int32_t kind = f.empty() ? -1 : f[0];
-    const int32_t p1 = f.size() > 1 ? f[1] : 0;
     int64_t perPixel = 1;
     switch (kind) {
-    case 0: case 1: perPixel += 48; break;
-    case 2: perPixel += 8 + 11 * ((p1 <= 7 ? 8 : p1 <= 11 ? 16 : 32) + 1); break;
-    case 3: perPixel += 2; break;
-    case 5: perPixel += 5; break;
+    case kGraphFilterHueShift: case kGraphFilterHueSet: perPixel += 48; break;
+    case kGraphFilterBlur: perPixel += 8 + 11 * (BlurKernelWidth(FilterValue(f, 1)) + 1); break;
+    case kGraphFilterInvert: perPixel += 2; break;
+    case kGraphFilterLevels: perPixel += 5; break;
     default: break;
     }
     return kFilterCallWork + perPixel * std::max<int64_t>(pixels, 0);
